FileNamePart can tell whether a path exists (flag 16), but it cannot propose a name that is still free. A caller that wants to save beside an existing file has to work out a numbered name itself.

Please let flag 64 give a free path. A path that nothing holds comes back as it is, and a taken "/a/b.txt" gives "/a/b (2).txt", counting on from a number already there. Names must stay within the 255 bytes a folder entry may have. If no free path can be found, the result is empty. Calls without flag 64 keep their results.

FileNamePart takes a set of flag bits and a path and applies the flags in a fixed order. Flag 16 is the step that asks the file system: it clears the path when stat fails and leaves it alone otherwise. That answers whether the path is there. The opposite question, which path near this one is still unused, has no flag, so a caller would have to split the name, count and test for itself.

The natural place for the answer is another bit in the same argument. Callers already pass plain numbers, as in FileNamePart(2, chosen) for the export folder and the font folder, so 64 fits how the function is used. A separate public function would need a declaration in the header, while a new bit leaves the signature as it is. The header's list of bits ends at 32 and stays true, but the description of 64 lives in the comment above the function for now.

The position in the order matters. The new step belongs after flag 16 and before flags 1 and 2, because it needs the whole path to ask the file system. Once flag 1 has dropped the folder, a test would look in the working directory instead. With this order, 64 and 1 together give just the free name, and 64 and 2 together give the folder of the free path.

Combining 16 and 64 then has a clear meaning without special code. A missing path is cleared by 16, and the search gives an empty result for an empty path. An existing path survives 16 and gets a number. The combination with 1, 4 and 32 has a limit that the comment should state: the search runs on the path as passed, so the name that 32 rewrites is not tested again.

Take "/a/b.txt" with flag 64 while that file exists and "/a/b (2).txt" does not. Today no step responds to bit 64, so the call returns "/a/b.txt", the taken path. With the new step, lstat finds "/a/b.txt", the name splits into "b" and ".txt", and the first candidate "/a/b (2).txt" is returned. If "/a/b.txt" is not there, the path comes back unchanged.

Numbering should continue a number that is already present. If "/a/b (2).txt" is passed and taken, appending blindly would give "/a/b (2) (2).txt", which reads badly after a few saves. So TakeNumber removes a trailing " (n)" from the stem and the count goes on from n, giving "/a/b (3).txt". Something like " (007)" is not a number this code would write, so a leading zero leaves the stem alone.

A bracketed year looks exactly like such a number. "Logo (2019).txt" should not become "Logo (2020).txt", since that changes what the name says. I therefore end the count at 999 and only accept a number below that as a counter. The year stays in the stem, and the result is "Logo (2019) (2).txt". The same limit bounds the search, so a crowded folder costs at most 999 tests, including the one for the path itself.

For the test I use lstat rather than the stat call that flag 16 makes. A symbolic link whose target is gone makes stat fail with ENOENT, although the link still holds the name. Writing to that name would go through the link to some other place. lstat reports the link itself, so the name counts as taken and the search moves on.

A failed lstat does not always mean that the name is free. Only ENOENT says so. With EACCES, or with ENOTDIR because a parent is a regular file, a different number would not help, so the search stops and gives an empty string. A missing parent folder also produces ENOENT, and the path then counts as free; creating the folder remains the caller's job.

Adding a suffix can make a valid name too long. A name of 251 letters plus ".txt" has exactly 255 bytes, the usual limit on Linux file systems. The tail " (2).txt" takes 8 bytes, so the stem must shrink to 247. If the code did not shorten it, lstat would fail with ENAMETOOLONG and the search would give up on a name that has a perfectly good numbered form.

Shortening by bytes needs some care, because paths keep the file system's bytes, which are normally UTF-8. A cut in the middle of a character would leave a broken name. CutAtCharacter therefore steps back while the first byte that is cut off is a continuation byte. The tail is rebuilt for every number, so the step from 9 to 10 shortens the stem by one more byte where needed.

The extension is split at the last point of the name, after the last slash, so a point in a folder name has no influence on where the number goes. A point at the very start belongs to the name, which means ".config" becomes ".config (2)" and not " (2).config". A path that ends in a slash, and the names "." and "..", have no file name to number, so they give an empty string.

The result is only a proposal. Another program can create the file between the search and the caller's write, just as the other path tests can go out of date. The comment at the head already warns about this for the path tests, so I extend that sentence to the free names. Creating the file as a reservation would be a surprising side effect for a function that returns part of a path.

Tests should use a temporary folder and check an unused path, a taken path, a taken path that already has a number, and a bracketed year. Further cases are a dangling link, a parent that is a regular file, and a 255-byte name, once with plain letters and once with a two-byte character at the cut. One check with flags 1 and 64 together pins the order. The new step runs only when bit 64 is set, so a call such as FileNamePart(2, chosen) does not reach it.

@@ -1,8 +1,9 @@
 /*
  * Small text, number and path helpers that mostly work on their arguments alone; FileExists also
  * records the tested path in the shared CoreHelpers. Texts are handled byte by byte without regard
- * to the locale, and the text helpers return new strings. The path tests ask the file system at
- * the moment of the call, so their answers can go out of date.
+ * to the locale, and the text helpers return new strings. The path tests and the search for a free
+ * path in FileNamePart ask the file system at the moment of the call, so their answers can go out
+ * of date.
  */
 #include "services/core_helpers.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -18,6 +20,13 @@
 #include <dirent.h>
 
 CoreHelpersState CoreHelpers;
+
+// The longest name of a file or folder that the usual Linux file systems take, in bytes.
+static constexpr size_t MaxNameBytes = 255;
+
+// The last number tried for a free path. Kept below four digits, so that a year in brackets is
+// not taken for a counter.
+static constexpr int LastFreeNumber = 999;
 
 int32_t SumToN(int32_t n) {
     if (n < 1) return 0;
@@ -47,6 +56,24 @@
     return s.substr(s.size() - static_cast<size_t>(w));
 }
 
+// Takes a counter such as " (2)" off the end of stem and gives its number. Without a counter below
+// LastFreeNumber the stem stays as it is and the result is 1, so counting goes on with 2.
+static int TakeNumber(std::string& stem) {
+    if (stem.empty() || stem.back() != ')') return 1;
+    const size_t p = stem.rfind(" (");
+    // At the very start the brackets are the whole name, not a counter behind one.
+    if (p == std::string::npos || p == 0) return 1;
+    const char* first = stem.data() + p + 2;
+    const char* last = stem.data() + stem.size() - 1;
+    int number = 0;
+    const auto read = std::from_chars(first, last, number);
+    if (read.ec != std::errc() || read.ptr != last) return 1;
+    // "(007)" is part of a name; counters are written without leading zeros.
+    if (*first == '0' || number < 1 || number >= LastFreeNumber) return 1;
+    stem.resize(p);
+    return number;
+}
+
 std::string TrimBlanks(const std::string& text) {
     size_t a = text.find_first_not_of(' ');
     if (a == std::string::npos) return {};
@@ -80,6 +107,15 @@
     }
     std::string s = text + pad;
     return s.substr(0, len);
+}
+
+// At most the first size bytes of a UTF-8 text, fewer where the cut would split a character.
+static std::string CutAtCharacter(const std::string& text, size_t size) {
+    if (text.size() <= size) return text;
+    // The byte at size is the first one left out; a continuation byte there means that its
+    // character began before the cut.
+    while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+    return text.substr(0, size);
 }
 
 // Removes whole CR LF pairs only; a lone CR or LF stays, as do blanks inside the outer line
@@ -179,15 +215,64 @@
     return s;
 }
 
-// The flags apply in order: 16 empties a path that does not exist, 1 keeps the name or 2 the
-// folder, 8 keeps the extension or 4 drops it. 1 wins over 2, and 8 over 4. With 1, 4 and 32
-// together, "/a/B c.txt" becomes "b_c".
+enum class PathUse { Free, Taken, Unknown };
+
+static PathUse TestPathUse(const std::string& path) {
+    struct stat st {};
+    // The link itself is asked for, since a link without its target still holds the name.
+    if (::lstat(path.c_str(), &st) == 0) return PathUse::Taken;
+    // Any other error, such as a folder that may not be searched, leaves the question open.
+    return errno == ENOENT ? PathUse::Free : PathUse::Unknown;
+}
+
+// The path itself when nothing holds it, else the first free one with a counter before the
+// extension. Empty when the path has no name to number, when the file system gives no clear
+// answer, or when the numbers run out.
+static std::string FreePath(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const size_t nameStart = (slash == std::string::npos) ? 0 : slash + 1;
+    const std::string name = path.substr(nameStart);
+    if (name.empty() || name == "." || name == "..") return {};
+
+    PathUse use = TestPathUse(path);
+    if (use == PathUse::Free) return path;
+
+    // A point at the start belongs to the name: ".config" has no extension.
+    size_t point = name.rfind('.');
+    if (point == std::string::npos || point == 0) point = name.size();
+    const std::string folder = path.substr(0, nameStart);
+    const std::string extension = name.substr(point);
+    std::string stem = name.substr(0, point);
+    int number = TakeNumber(stem);
+
+    while (use == PathUse::Taken && number < LastFreeNumber) {
+        ++number;
+        const std::string tail = " (" + std::to_string(number) + ")" + extension;
+        if (tail.size() >= MaxNameBytes) return {};
+        // Only the stem gives way in a long name; the counter and the extension stay whole.
+        const std::string start = CutAtCharacter(stem, MaxNameBytes - tail.size());
+        if (start.empty()) return {};
+        const std::string candidate = folder + start + tail;
+        use = TestPathUse(candidate);
+        if (use == PathUse::Free) return candidate;
+    }
+    return {};
+}
+
+// The flags apply in order: 16 empties a path that does not exist, 64 turns a taken path into a
+// free one, 1 keeps the name or 2 the folder, 8 keeps the extension or 4 drops it. 1 wins over 2,
+// and 8 over 4. With 1, 4 and 32 together, "/a/B c.txt" becomes "b_c".
+// With 64, a taken "/a/b.txt" gives "/a/b (2).txt", and a taken "/a/b (2).txt" gives
+// "/a/b (3).txt"; a free path stays as it is, and "" means that no free path was found. The
+// search uses the path as passed, so a name rewritten by 32 is not tested again.
 std::string FileNamePart(int flags, const std::string& path) {
     std::string s = path;
     if (flags & 16) {
         struct stat st {};
         if (s.empty() || ::stat(s.c_str(), &st) != 0) s.clear();
     }
+    // Before the path is taken apart, because the search needs the folder.
+    if (flags & 64) s = FreePath(s);
     if (flags & 3) {
         size_t p = s.rfind('/');
         if (flags & 1) {
